Several checks in the X11 shortcut recorder tests can pass without proving what they claim. Recording a combination that the settings already hold looks the same as recording nothing. Escape counts as writing nothing even if the old values are written back. A plain letter or a lone modifier that wrongly closed the pop-up would go unnoticed. The own-hot-key test can also miss a chord that fired while it was typed into the pop-up. Make these checks fail in those situations, with messages that say what the recorder wrote, so that a regression in recording or cancelling shows up.

I start with `stored`, because the recording checks rest on it. Today it returns a plain bool that compares `prefs->stickyNoteKeyCode()` and `prefs->stickyNoteModifiers()` with the expected pair. That says what the settings hold at the end, but not how the values got there. When the settings already hold the expected pair before the pop-up opens, the check is true whether or not the recorder does anything.

This matters in two opposite situations. A recording that repeats the combination already stored passes even if the pop-up closes without handing anything over. A cancelled recording passes even if the recorder writes the old key code and modifiers back. The Escape check at the end of the first test is of the second kind: it calls `stored(48, shift)` with the message "Escape writes nothing", yet 48 with Shift is what the settings held before.

The fix is to look at the writes themselves. The fixture already supplies the setter lambdas that the recorder calls, so they are the natural place to note each write before passing it on to `prefs`. I keep the notes in a `QStringList` called `writes`, with entries such as "key code 48" and "modifiers 0x20000". A list of short texts compares directly, keeps the order, and reads well in a failure message.

I considered a `QSignalSpy` on the two change signals of `AppPreferences`. Those signals fire on every assignment, the same value included, so they would work. But they report any assignment to the settings object, while the lambdas see exactly what this recorder writes. Two spies would also lose the order between the key code and the modifiers, and `ShortcutRecorder` promises to write the key code first.

The list has to begin anew for each recording, otherwise the second recording in a test would be judged together with the first. `open` is the place for that, since `record` goes through it. I clear the list before the click, not after the pop-up has appeared, so a write made merely by opening the pop-up is also caught.

I keep the name `stored` and strengthen its meaning, so that its existing calls become stricter without being touched. It now requires exactly one key code write followed by one modifiers write, and it still requires the settings to hold the pair. A second helper, `untouched`, requires an empty list and the same settings. Both go through one function that returns `::testing::AssertionResult`, which works in `EXPECT_TRUE` as the bool did and can explain itself.

Take a recording of Shift with Tab when the settings already hold 48 and 0x20000, and suppose the pop-up closes without writing. The present `stored(48, shift)` compares 48 with 48 and 0x20000 with 0x20000, and returns true. The new one finds `writes` empty where it expects "key code 48" and "modifiers 0x20000", and fails with both lists in the message. When the recording really happens, both versions accept it.

The Escape sequence has a second weakness. It sends `key a key Control_L key Escape` in one script and then waits until the recorder no longer captures. If a plain "a" closed the pop-up without writing, the remaining keys would go elsewhere, the wait would succeed at once, and the settings would be unchanged. The test would pass, although the capture view is supposed to ignore such a key and keep waiting.

So I type "a" and `Control_L` one at a time and check after each that the recorder is still capturing and has written nothing. Only then do I send Escape. Checking that something has not happened needs a point at which the key has surely been read, and a fixed sleep would be either slow or unreliable. `X11TestClient::caughtUp` exists for this: it pings one of our own windows and runs the event loop until the answer comes, after the earlier input.

The hot key test has a different flaw. After one press that proves the grab is live, it records the chord, types it again, waits for `pressed.count() >= 2` and expects the count to be 2. Its comment argues that once a later press has fired, an earlier one would have fired too. But the wait cannot tell which of the two presses it has seen.

Suppose the chord typed into the pop-up does fire the hot key. The count is then 1 from the first press and 2 from the leaked one, so `pressed.count() >= 2` is true before the final press is delivered. `waitUntil` probably returns at once in that state, and `EXPECT_EQ(pressed.count(), 2)` passes on exactly the failure it is meant to report. Whether the third press arrives in time is a matter of luck.

A marker that differs from the chord under test removes the ambiguity. I register a second hot key on the same `GlobalHotKeys` object, under `stickyNoteId`, with key code 96 and `control | option`, which is Alt, Super and F5 on this desktop. The object grabs its chords on one connection, so the order argument holds between the two ids. In the leaking case the ids are shade, shade, sticky note, and the comparison with shade, sticky note fails. In the correct case the two lists are equal.

I could instead require a count of 3 in the failing case by waiting a little longer, but that only trades one race for a timeout. I do keep the final press of the chord itself, because the present test also shows that the hot key works after the pop-up has closed. It comes after the marker, and the test waits until the ids are shade, sticky note, shade.

The last test also ends with Escape and compares the settings with the defaults, which they have held from the start, so it gets `untouched` as well. No production code has to change: the strengthened checks expect only what the recorder, the pop-up and the hot keys already promise. What remains to be confirmed by a run is that the F5 chord can be grabbed on the test server, and the test asserts its state before relying on it.

@@ -47,9 +47,15 @@
         window->setGeometry(200, 150, 320, 120);
         recorder = new ShortcutRecorder({
             [this] { return prefs->stickyNoteKeyCode(); },
-            [this](qint64 value) { prefs->setStickyNoteKeyCode(value); },
+            [this](qint64 value) {
+                writes.append(keyCodeWrite(value));
+                prefs->setStickyNoteKeyCode(value);
+            },
             [this] { return prefs->stickyNoteModifiers(); },
-            [this](quint64 value) { prefs->setStickyNoteModifiers(value); },
+            [this](quint64 value) {
+                writes.append(modifiersWrite(value));
+                prefs->setStickyNoteModifiers(value);
+            },
         });
         recorder->followChanges(prefs.get(), &AppPreferences::stickyNoteKeyCodeChanged);
         recorder->followChanges(prefs.get(), &AppPreferences::stickyNoteModifiersChanged);
@@ -69,9 +75,11 @@
     bool xdotool(const QString& script) const { return server().xdotool(script.split(QLatin1Char(' '))); }
 
     // Opens the pop-up with a real click and waits until its capture view has
-    // the keys.
+    // the keys. The list of writes starts anew before the click, so a write
+    // made by opening counts too.
     ShortcutCapturePopover* open()
     {
+        writes.clear();
         const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
         EXPECT_TRUE(xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(centre.x()).arg(centre.y())));
         EXPECT_TRUE(waitUntil([&] {
@@ -87,13 +95,50 @@
         return open() && xdotool(QStringLiteral("key ") + chord) && waitUntil([&] { return !recorder->isCapturing(); });
     }
 
-    bool stored(qint64 keyCode, quint64 modifiers) const
-    {
-        return prefs->stickyNoteKeyCode() == keyCode && prefs->stickyNoteModifiers() == modifiers;
+    // How the list of writes names a write of each setting.
+    static QString keyCodeWrite(qint64 keyCode) { return QStringLiteral("key code %1").arg(keyCode); }
+    static QString modifiersWrite(quint64 modifiers)
+    {
+        return QStringLiteral("modifiers 0x%1").arg(modifiers, 0, 16);
+    }
+
+    // Whether the recorder has made exactly these writes since the pop-up was
+    // last opened, and the settings hold the combination. The settings alone
+    // cannot tell a recording of what they already held from none at all.
+    ::testing::AssertionResult wroteAndHolds(const QStringList& expected, qint64 keyCode, quint64 modifiers) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (writes != expected) {
+            return ::testing::AssertionFailure()
+                   << "the recorder wrote [" << writes.join(separator).toStdString() << "] instead of ["
+                   << expected.join(separator).toStdString() << "]";
+        }
+        if (prefs->stickyNoteKeyCode() != keyCode || prefs->stickyNoteModifiers() != modifiers) {
+            return ::testing::AssertionFailure()
+                   << "the settings hold " << keyCodeWrite(prefs->stickyNoteKeyCode()).toStdString() << " and "
+                   << modifiersWrite(prefs->stickyNoteModifiers()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last pop-up recorded the combination: the key code written once, then
+    // the modifiers once.
+    ::testing::AssertionResult stored(qint64 keyCode, quint64 modifiers) const
+    {
+        return wroteAndHolds({keyCodeWrite(keyCode), modifiersWrite(modifiers)}, keyCode, modifiers);
+    }
+
+    // The last pop-up has written nothing, not even the old values again, and
+    // the settings still hold the combination.
+    ::testing::AssertionResult untouched(qint64 keyCode, quint64 modifiers) const
+    {
+        return wroteAndHolds({}, keyCode, modifiers);
     }
 
     const QString suite = QStringLiteral("recorder.x11");
     std::unique_ptr<AppPreferences> prefs;
+    // What the recorder has written since the pop-up was last opened, in order.
+    QStringList writes;
     std::unique_ptr<QWidget> window;
     ShortcutRecorder* recorder = nullptr;
     std::unique_ptr<X11TestClient> client;
@@ -114,9 +159,17 @@
     EXPECT_EQ(recorder->text(), QStringLiteral("Shift+Tab"));
 
     ASSERT_TRUE(open());
-    ASSERT_TRUE(xdotool(QStringLiteral("key a key Control_L key Escape")));
+    // One key at a time: a key that closed the pop-up by mistake would
+    // otherwise look like the Escape after it.
+    for (const QString& ignored : {QStringLiteral("a"), QStringLiteral("Control_L")}) {
+        ASSERT_TRUE(xdotool(QStringLiteral("key ") + ignored));
+        ASSERT_TRUE(client->caughtUp(static_cast<xcb_window_t>(window->winId())));
+        ASSERT_TRUE(recorder->isCapturing()) << ignored.toStdString() << " alone closed the pop-up";
+        EXPECT_TRUE(untouched(48, shift)) << ignored.toStdString() << " alone is no combination";
+    }
+    ASSERT_TRUE(xdotool(QStringLiteral("key Escape")));
     ASSERT_TRUE(waitUntil([&] { return !recorder->isCapturing(); }));
-    EXPECT_TRUE(stored(48, shift)) << "Escape writes nothing";
+    EXPECT_TRUE(untouched(48, shift)) << "Escape writes nothing";
 }
 
 TEST_F(ShortcutRecorderOnX11, AfterALayoutSwitchTheSameKeyStoresTheSameCode)
@@ -148,17 +201,36 @@
     GlobalHotKeys hotKeys(server().displayName());
     hotKeys.registerHotKey(GlobalHotKeys::toggleShadeId, 125, control | option | command);
     ASSERT_EQ(hotKeys.state(GlobalHotKeys::toggleShadeId), GlobalHotKeys::State::registered);
+    // A second hot key, never typed into the pop-up: its press marks the point
+    // by which every earlier press has been announced.
+    hotKeys.registerHotKey(GlobalHotKeys::stickyNoteId, 96, control | option);
+    ASSERT_EQ(hotKeys.state(GlobalHotKeys::stickyNoteId), GlobalHotKeys::State::registered);
     QSignalSpy pressed(&hotKeys, &GlobalHotKeys::pressed);
+    const auto firedIds = [&pressed] {
+        QList<int> ids;
+        for (int i = 0; i < pressed.count(); ++i)
+            ids.append(pressed.at(i).at(0).toInt());
+        return ids;
+    };
     const QString chord = QStringLiteral("ctrl+alt+super+Down");
     ASSERT_TRUE(xdotool(QStringLiteral("key ") + chord));
     ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; })) << "the grab is live";
 
     ASSERT_TRUE(record(chord));
     EXPECT_TRUE(stored(125, control | option | command));
-    // X delivers in order: once a later press has fired, an earlier one would have too.
+    // X delivers a connection's events in order: once the marker has fired, the
+    // chord typed into the pop-up before it would have too. Another press of
+    // the chord could not be told from that one.
+    ASSERT_TRUE(xdotool(QStringLiteral("key super+alt+F5")));
+    ASSERT_TRUE(waitUntil([&] { return firedIds().contains(GlobalHotKeys::stickyNoteId); }));
+    EXPECT_EQ(firedIds(), (QList<int>{GlobalHotKeys::toggleShadeId, GlobalHotKeys::stickyNoteId}))
+        << "the chord typed into the pop-up fired the hot key";
+
+    const QList<int> firedAgain{GlobalHotKeys::toggleShadeId, GlobalHotKeys::stickyNoteId,
+                                GlobalHotKeys::toggleShadeId};
     ASSERT_TRUE(xdotool(QStringLiteral("key ") + chord));
-    ASSERT_TRUE(waitUntil([&] { return pressed.count() >= 2; }));
-    EXPECT_EQ(pressed.count(), 2) << "the chord typed into the pop-up fired the hot key";
+    EXPECT_TRUE(waitUntil([&] { return firedIds() == firedAgain; }))
+        << "the hot key works again once the pop-up has closed";
 }
 
 TEST_F(ShortcutRecorderOnX11, ThePopoverOpensCentredBelowTheButton)
@@ -177,7 +249,7 @@
     EXPECT_TRUE(screen.copy(shown).save(MirelTest::screenshotPath(QStringLiteral("shortcut-capture-popover"))));
     ASSERT_TRUE(xdotool(QStringLiteral("key Escape")));
     EXPECT_TRUE(waitUntil([&] { return !recorder->isCapturing(); }));
-    EXPECT_TRUE(stored(AppPreferences::defaultStickyNoteKeyCode, AppPreferences::defaultStickyNoteModifiers));
+    EXPECT_TRUE(untouched(AppPreferences::defaultStickyNoteKeyCode, AppPreferences::defaultStickyNoteModifiers));
 }
 
 } // namespace
